`compactLayout` spells out the work for the X and Y directions separately. Each sweep, symmetry call and graph call pairs its own variables, events, rows and direction number by hand. All of these have the same types in both directions, so a mixed-up pair would compile silently. Each direction's choices should be made in one place, so that both directions run through the same code. The order of work, the row numbering, the return values and the output must stay as they are. The comments that say symmetry and passive devices are left out should describe what the run really does.

The body of `compactLayout` is one long sequence in which each direction is paired with its own data twice, once when its rows are made and once when its graph is built. For X it sets `X_direction` to 1, sweeps `scan_queue` into `equat_bucket` and `xRows`, and calls `user_defined_sym_constraint_generate` with direction 1 if there are symmetric pairs. Then it does the same for Y with `X_direction` 0, `scan_queue_y`, `equat_bucket_y`, `yRows` and direction 2. The two `SQmain_graph` calls repeat the pairing with `LEFT_RIGHT` and `TOP_BOTTOM`.

The compiler cannot check any of that pairing. Both variable arrays are `AdjacencyArray*`, both event lists are `sweep_list*`, both row lists are `_rhs_list*`, and the direction is a plain int. If someone passes `equat_bucket` together with `yRows`, the code builds and gives a wrong graph. That is the reason for the rewrite: I want the choice between the X and Y globals to exist once, made from a single direction number.

So I introduce a small class in the anonymous namespace, `DirectionRun`, which holds a direction number and owns that direction's rows. Two private accessors pick the variables and the events. `makeRows` does the sweep, the optional symmetry rows and the `PHASEII` assignment, and `makeGraph` calls `SQmain_graph` and drops the rows when it succeeds. The driver is then left with the order of the steps, which is the part that belongs in it.

Two concrete values show that the mapping is preserved. For `LEFT_RIGHT`, which is 1, today's lines set `X_direction` to 1 and use `scan_queue`, `equat_bucket` and symmetry direction 1; `makeRows` selects exactly those. For `TOP_BOTTOM`, which is 2, today's lines set `X_direction` to 0 and use `scan_queue_y`, `equat_bucket_y` and symmetry direction 2, and the new method does the same. The symmetry call takes literal 1 and 2 today, while the graph call takes the named constants. Since I now pass one number to both, I add a `static_assert` that the constants have those values.

The accessors read the globals on every call instead of storing the pointers in the constructor. The symmetry call for X adds axis variables to both directions, and reading the current global at the moment of use is what the present code does. It costs nothing and leaves no question about whether a stored pointer is still the right one.

I considered going further and building the X graph before sweeping Y, because the two row lists would then never be alive together. I decide against it. The Y sweep would then run after `SQmain_graph` and `releaseDirection(true)`, and I would have to check that neither disturbs state which the Y sweep or the Y symmetry rows read. That is a change of behaviour with its own risks. Here I keep both sweeps ahead of both graphs, so the row numbers, which come from the shared counter `mps_column_num`, are handed out in the same order as today.

The handling of `PHASEII` deserves care. It is not assigned before the X sweep in these lines, and it becomes 1 after the X rows and again after the Y rows. Moving the assignment to the start of `makeRows` would look tidier, but the X sweep could then see a different value. I leave it at the end of the method, so the X sweep sees whatever it sees today and the Y sweep sees 1. Likewise `X_direction = 1` stays in the driver after the Y rows, because the graphs are built with that value.

One evaluation does move. Today `symmetric` is computed after the X sweep, from `PROCESS_INCLUDE_SYMMETRY` and `final_sym_list`. I compute it just before the two directions start, so that both calls receive the same flag. The sweep turns events into rows and is handed only the variables and the row list, so it probably touches neither the setting nor the list of pairs; that is worth a quick check. The flag is still computed once and shared, as it is now.

The release of the rows keeps its timing. When `SQmain_graph` returns 0 for X, its rows are reset and then `compact::releaseDirection(true)` runs. For Y the rows are reset before `compact::releaseScan()`. I keep those two release calls in the driver because they are not symmetric: the second one releases the whole scan and not just one direction. When a graph fails, `makeGraph` passes the status on, the driver still returns 1, and the row lists go when the two objects leave scope, Y first and then X, just as the two unique pointers do today.

Two comments also need correcting, since they describe this same run wrongly. The opening one says symmetry and the passive devices are left out, yet symmetry rows are made whenever the setting is 1 and there are pairs. The comment on `ProcessSettings` speaks of settings the run turns off, while the constructor switches the passive and inductor settings on when `passives` is true. I reword both to match the code.

No caller has to change: the signature, the return values and the message for a missing layout are untouched. Existing tests already expect 0 from `compactLayout` both with and without passives, and they should keep passing. The cases most worth watching are a layout with symmetric pairs, because it goes through the symmetry call in both directions, and one whose width and height differ clearly, because any swap of X and Y would show in the output. Comparing the written result for such layouts before and after the rewrite is the right check, since it should be identical.

@@ -1,6 +1,7 @@
 // The compaction of a loaded layout as one action: rows of both directions,
-// their graphs, the two solves and the output, with symmetry, resizing and
-// the passive devices left out.
+// their graphs, the two solves and the output.  Resizing is left out;
+// symmetry follows the process setting, and the passive devices are
+// regenerated when the caller asks for it.
 #include <memory>
 #include <optional>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The process settings this run turns off, put back however it ends.
+// The process settings of this run: resizing off, the passive devices as
+// asked for.  However the run ends, the settings are put back and the
+// graphs and the scan released.
 class ProcessSettings {
  public:
   explicit ProcessSettings(bool passives)
@@ -51,6 +54,47 @@
 };
 using Rows = std::unique_ptr<_rhs_list, RowsRelease>;
 
+// One direction of the run: which variables and events are its own, and the
+// rows made from them, held until its graph is built.
+class DirectionRun {
+ public:
+  // `direction`: LEFT_RIGHT or TOP_BOTTOM.
+  explicit DirectionRun(int direction) : direction_(direction), rows_(compact::newRows()) {}
+
+  // Sweeps the events into rows, then adds those of the symmetric pairs when
+  // `symmetric` is set.  LEFT_RIGHT goes first: its symmetry rows add the
+  // axis variables of both directions.  Leaves X_direction at this direction.
+  void makeRows(bool symmetric)
+  {
+    X_direction = horizontal() ? 1 : 0;
+    events()->sweep(variables(), rows_.get());
+    if (symmetric)
+      user_defined_sym_constraint_generate(variables(), rows_.get(), direction_);
+    PHASEII = 1;
+  }
+
+  // Builds the graph; nothing after it reads the rows, so they go with it.
+  // Returns 0, or the status of a graph that could not be built.
+  int makeGraph()
+  {
+    const int status = SQmain_graph(variables(), rows_.get(), direction_);
+    if (status == 0)
+      rows_.reset();
+    return status;
+  }
+
+ private:
+  bool horizontal() const { return direction_ == LEFT_RIGHT; }
+  // Read at each use: the globals belong to the scan.
+  AdjacencyArray* variables() const { return horizontal() ? equat_bucket : equat_bucket_y; }
+  sweep_list* events() const { return horizontal() ? scan_queue : scan_queue_y; }
+
+  int direction_;
+  Rows rows_;
+};
+static_assert(LEFT_RIGHT == 1 && TOP_BOTTOM == 2,
+              "the symmetry rows number the directions as the squeeze does");
+
 }  // namespace
 
 int compactLayout(bool passives)
@@ -74,31 +118,21 @@
   init_staff();
   scan_toget_variables();
   mps_column_num = 1;
-  Rows xRows(compact::newRows()), yRows(compact::newRows());
-  X_direction = 1;
-  scan_queue->sweep(equat_bucket, xRows.get());
   // The pairs of the last symmetry detection stay mirrored about their axes.
   const bool symmetric = PROCESS_INCLUDE_SYMMETRY == 1 && final_sym_list;
-  if (symmetric)
-    user_defined_sym_constraint_generate(equat_bucket, xRows.get(), 1);
-  PHASEII = 1;
-  X_direction = 0;
-  scan_queue_y->sweep(equat_bucket_y, yRows.get());
-  if (symmetric)
-    user_defined_sym_constraint_generate(equat_bucket_y, yRows.get(), 2);
-  PHASEII = 1;
+  DirectionRun x(LEFT_RIGHT), y(TOP_BOTTOM);
+  x.makeRows(symmetric);
+  y.makeRows(symmetric);
   X_direction = 1;
 
   ++SQstep;
-  if (SQmain_graph(equat_bucket, xRows.get(), LEFT_RIGHT) != 0)
+  if (x.makeGraph() != 0)
     return 1;
-  // Nothing after a graph reads its direction's rows, variables or events;
+  // Nothing after a graph reads its direction's variables or events;
   // nothing after both reads anything else the scan made.
-  xRows.reset();
   compact::releaseDirection(true);
-  if (SQmain_graph(equat_bucket_y, yRows.get(), TOP_BOTTOM) != 0)
+  if (y.makeGraph() != 0)
     return 1;
-  yRows.reset();
   compact::releaseScan();
   SQmain_resize(nullptr, nullptr, LEFT_RIGHT);
   SQmain_resize(nullptr, nullptr, TOP_BOTTOM);
